Drawing onto an 8-bit surface with a reversed destination rectangle (right before left, or bottom before top) puts nothing on the surface. The same call on an 8-bit DC shows the picture mirrored, so flipped layer images vanish or appear depending on which kind of 8-bit target they are given. Make the 8-bit surface draw the picture mirrored on whichever axes are reversed. It should cover the same pixels as the unreversed rectangle and still be clipped correctly at the surface's edges. Destinations that are the right way round, empty destinations and the 8-bit DC results must stay as they are.

The gap is a deliberate early return. BlitEightBitSurface gives up when Width(destination) or Height(destination) is zero or negative, and the comment above that test gives the reason: CopyRows cannot mirror. BlitEightBitDC does not give up. It takes the absolute width and height, reduces the picture to that size, and passes the reversed destination to StretchDIBits, which mirrors it. So two 8-bit targets given the same arguments disagree, and the surface fails silently, because a plain return reaches neither the catch block nor a trace.

Most of the work is already in place for the surface. The reduced picture is an ordinary 8-bit buffer, and PixelAddress on it counts rows from the top whatever the row order. Mirroring is therefore only a matter of which picture column and row each surface pixel reads. Nothing in the reduction itself has to know about it.

One alternative is to send reversed destinations through the surface's DC and let GDI mirror them. I decide against that because the surface overload of Blit writes 8-bit pixels straight into memory and takes no DC for them. A reversed rectangle would then take a different route from a normal one, with palette selection and GDI's own handling in between. Keeping both orientations on the direct copy is easier to reason about.

Another alternative is to flip the source or the image before ReduceToPalette. That would make the error diffusion run over a mirrored picture, so the dither pattern would differ from the one the DC route mirrors afterwards. Reducing the picture the right way round and mirroring only while copying keeps the two routes alike. It also leaves the meaning of the source rectangle alone, which matters because bottom-up images already count their source rows in a special way.

So I separate the destination into two facts: the area it covers, with left before right and top before bottom, and whether each axis was reversed. Placement holds these, and PlacementOf computes them by swapping the edges of a negative axis. The two 8-bit routes then share ReduceForPlacement, which refuses an empty area and otherwise calls ReduceToPalette at the area's size. For the DC route those sizes equal the absolute values it computes today. The original destination still goes to StretchDIBits there, so GDI keeps doing the mirroring.

Clipping needs the most care. The present loop clips the destination against dib.rect and derives the first picture column from clipped.left - destination.left. On a mirrored axis the offsets count from the far edge: column x reads picture column right - 1 - x. The clipped columns therefore read a span that starts at area.right - clipped.right, and the copy reverses that span. If the loop kept the unmirrored start, a picture hanging over an edge would show the wrong part of itself, even though it would look right when nothing is clipped.

Take a destination with left 30, top 5, right 10 and bottom 9 on a large enough 8-bit surface. Its width is -20 and its height 4, so the present code returns before reducing anything. With the new code the area runs from column 10 to 30 and from row 5 to 9, and only the horizontal axis is mirrored. The picture is 20 by 4 pixels. Surface column 10 gets picture column 19 and surface column 29 gets picture column 0, while row 5 still reads picture row 0.

Now let the locked surface end at column 25. The clipped part covers columns 10 to 24, which is 15 pixels. The starting picture column is 30 - 25, so 5, and columns 5 to 19 are written in reverse. Surface column 24 gets picture column 5 and surface column 10 gets 19, exactly the values those columns have without the clip. For an unreversed destination with left at -10 and a surface starting at 0, the start is still column 10, as it is now.

The vertical axis is simpler because it only selects rows. With top 9 and bottom 5, surface row 5 reads picture row 3 and surface row 8 reads row 0. When both axes are reversed the two rules combine without any special case, which gives a half turn. An unmirrored row keeps the plain memcpy, and only a mirrored row goes through std::reverse_copy, so ordinary drawing pays no more than two extra branches per row. The null check on PixelAddress also stays.

The order of operations on the surface stays sensible. The lock is still taken only after the reduction has succeeded, and an empty destination returns before that. A missing palette also still draws nothing. One small difference is that ResolveSourceKey is now evaluated before the size is checked. It takes the image as const and only looks up the caller's key, so for an empty destination this costs a lookup and nothing else.

There is one point I cannot settle from here. I treat a rectangle from 30 to 10 as covering columns 10 to 29, which are the pixels of the same rectangle the right way round. GDI implementations may place a negative extent one pixel further along, so the DC route may not line up exactly with the surface. That still has to be checked against StretchDIBits. I choose the half-open reading because the clipping and copying here already use it, and because flipping a layer should not shift its area.

On the includes, std::abs no longer has a use in the lines I replace, so I let <cstdlib> go, while <algorithm> and <utility> come in for reverse_copy and swap. The opening comment and the comment at the 8-bit branch of Blit should both mention mirroring, since the surface route now handles it. The header's public declarations need no change, because a reversed destination is already expressible in the RECT it takes.

A test should use a small asymmetric picture whose colours are all exact palette entries, so that dithering cannot blur the result. It should draw the picture once the right way round and once for each kind of reversal, then compare the reversed results with the first one read backwards over the same area. At least one reversed case should hang over an edge of the surface, because that is where a wrong starting column shows. An empty destination should leave the surface untouched, and pixels outside the area should keep their old values in every case.

@@ -1,13 +1,15 @@
 /*
  * Draws a bitmap by one of three routes, chosen by the target's depth and the two keys. 8-bit
  * targets get a palette picture made at the final size, copied into a surface's memory or sent
- * through a DC. Deeper targets take a plain StretchDIBits when the keys agree, or else a keyed
- * copy that is stretched afterwards. A deeper surface lends its DC and joins the DC route.
+ * through a DC; a reversed destination mirrors it on both. Deeper targets take a plain
+ * StretchDIBits when the keys agree, or else a keyed copy that is stretched afterwards. A deeper
+ * surface lends its DC and joins the DC route.
  */
 #include "ZELStretchDitter.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "GfxLib/TQColour.h"
 #include "GfxLib/TQDIBSection.h"
@@ -24,32 +26,71 @@
 
 namespace {
 
+// A destination turned the right way round, with the axes it was reversed on. It covers the same
+// pixels either way: left at 30 and right at 10 stand for columns 10 to 29, drawn mirrored.
+struct Placement {
+    RECT area;
+    bool mirroredX;
+    bool mirroredY;
+};
+
+Placement PlacementOf(const RECT& destination) {
+    Placement placement{destination, Width(destination) < 0, Height(destination) < 0};
+    if (placement.mirroredX) std::swap(placement.area.left, placement.area.right);
+    if (placement.mirroredY) std::swap(placement.area.top, placement.area.bottom);
+    return placement;
+}
+
+// The source rectangle reduced to the palette at the placement's size. The picture is never
+// mirrored here, so that the error diffusion runs the same way for every placement; mirroring is
+// left to the step that puts it on the target. False when the placement is empty.
+bool ReduceForPlacement(const TQMaskDIBBuffer& image, const RECT& source, const Placement& placement,
+                        uint32_t sourceKey, uint32_t targetKey, TQPalette& palette, TQMaskDIBBuffer& reduced) {
+    const int width = Width(placement.area), height = Height(placement.area);
+    if (width == 0 || height == 0) return false;
+    return ReduceToPalette(image, source, width, height, sourceKey, targetKey, palette, reduced);
+}
+
+void CopyRow(const uint8_t* from, uint8_t* to, size_t count, bool mirrored) {
+    if (mirrored)
+        std::reverse_copy(from, from + count, to);
+    else
+        std::memcpy(to, from, count);
+}
+
 // Row y of the destination comes from row y - top of the reduced picture,
-// column x from column x - left.
-void CopyRows(const TQMaskDIBBuffer& reduced, const RECT& destination, const TQGfxSurfaceDib& dib) {
+// column x from column x - left. A mirrored axis counts from the far edge:
+// row bottom - 1 - y, column right - 1 - x.
+void CopyRows(const TQMaskDIBBuffer& reduced, const Placement& placement, const TQGfxSurfaceDib& dib) {
     if (dib.format.bitsPerPixel != 8) return;
     // Clipping keeps the copy inside the surface, while the offsets below still count from the
-    // unclipped destination: with left at -10 the first column copied is column 10 of the reduced
+    // unclipped area: with left at -10 the first column copied is column 10 of the reduced
     // picture.
-    const RECT clipped = TQIntersectRects(destination, dib.rect);
+    const RECT& area = placement.area;
+    const RECT clipped = TQIntersectRects(area, dib.rect);
     if (TQIsRectEmpty(clipped)) return;
+    // The lowest picture column needed. Mirrored, it belongs at the right end of the clipped row.
+    const LONG column = placement.mirroredX ? area.right - clipped.right : clipped.left - area.left;
     for (LONG y = clipped.top; y < clipped.bottom; ++y) {
-        const uint8_t* from = reduced.PixelAddress(clipped.left - destination.left, y - destination.top, nullptr);
-        if (from != nullptr) std::memcpy(dib.PixelAddress(clipped.left, y), from, size_t(Width(clipped)));
+        const LONG row = placement.mirroredY ? area.bottom - 1 - y : y - area.top;
+        const uint8_t* from = reduced.PixelAddress(column, row, nullptr);
+        if (from != nullptr)
+            CopyRow(from, dib.PixelAddress(clipped.left, y), size_t(Width(clipped)), placement.mirroredX);
     }
 }
 
 void BlitEightBitSurface(TQGfxSurface& surface, const TQMaskDIBBuffer& image, const RECT& destination,
                          const RECT& source, uint32_t sourceKey, uint32_t targetKey, TQPalette* palette) {
-    // A reversed destination draws nothing here, unlike on a DC, since CopyRows cannot mirror.
-    if (palette == nullptr || Width(destination) <= 0 || Height(destination) <= 0) return;
+    if (palette == nullptr) return;
+    // No GDI call mirrors a reversed destination here; CopyRows does it from the placement.
+    const Placement placement = PlacementOf(destination);
     TQMaskDIBBuffer reduced;
-    if (!ReduceToPalette(image, source, Width(destination), Height(destination),
-                         ResolveSourceKey(image, sourceKey), targetKey, *palette, reduced))
+    if (!ReduceForPlacement(image, source, placement, ResolveSourceKey(image, sourceKey), targetKey,
+                            *palette, reduced))
         return;
     // Locked only after the reduction has succeeded, so the surface is held just for the copying.
     const TQSurfaceLock lock(surface);
-    if (lock.Get() != nullptr) CopyRows(reduced, destination, *lock.Get());
+    if (lock.Get() != nullptr) CopyRows(reduced, placement, *lock.Get());
 }
 
 void BlitEightBitDC(TQGfxDC& dc, const TQMaskDIBBuffer& image, const RECT& destination, const RECT& source,
@@ -57,11 +98,12 @@
     if (palette == nullptr) return;
     dc.SelectPalette(palette->GetHPalette());
     dc.RealizePalette();
-    // A reversed destination keeps its size; StretchDIBits mirrors it.
-    const int width = std::abs(Width(destination)), height = std::abs(Height(destination));
-    if (width == 0 || height == 0) return;
+    // Only the size is taken from the placement; StretchDIBits gets the destination as it came and
+    // mirrors a reversed one itself.
+    const Placement placement = PlacementOf(destination);
     TQMaskDIBBuffer reduced;
-    if (!ReduceToPalette(image, source, width, height, sourceKey, targetKey, *palette, reduced)) return;
+    if (!ReduceForPlacement(image, source, placement, sourceKey, targetKey, *palette, reduced)) return;
+    const int width = Width(placement.area), height = Height(placement.area);
     // Source and destination have the same size, so GDI does not resample the diffused pixels.
     dc.StretchDIBits(destination, RECT{0, 0, width, height}, reduced.GetBits(), reduced.GetHeader(),
                      DIB_RGB_COLORS, SRCCOPY);
@@ -118,7 +160,8 @@
                             const RECT& source, uint32_t sourceKey, uint32_t targetKey, TQPalette* palette) {
     try {
         if (image.IsEmpty()) return;
-        // 8-bit pixels are written straight into the surface's memory, so no DC is taken for them.
+        // 8-bit pixels are written straight into the surface's memory, mirrored ones too, so no DC
+        // is taken for them.
         if (surface.GetBitsPerPixel() == 8) {
             BlitEightBitSurface(surface, image, destination, source, sourceKey, targetKey, palette);
             return;
